On a Linux kernel without the openat2 system call (before 5.6), or in a sandbox that answers it with ENOSYS, every open below a folder handle fails, because openBeneath passes that error straight back. The program can then open a starting folder but nothing inside it. Make confined opening work there too: relative paths, "..", and symbolic links that stay inside the folder should resolve, and anything leading outside should still be refused with EXDEV. Systems that have openat2 must keep resolving through it as they do today, with the same results.

openBeneath has exactly one way to resolve a path: it fills an open_how with RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS and calls SYS_openat2. When the call fails, the loop retries on EINTR and, up to kResolveRetries, on EAGAIN. Any other code is returned negated. ENOSYS belongs to those other codes, so a kernel that does not know the call makes openBeneath fail for every path, including a plain name in the folder itself.

openat2 arrived with Linux 5.6, and some sandboxes answer unknown calls with ENOSYS even on newer kernels. The damage is broad, because opening, listing, syncing, changing permissions and removing all go through openBeneath or openBeneathOrFail. Even flushing a folder opens "." this way. None of these callers can do anything useful with ENOSYS, so the remedy belongs in openBeneath, where they get it without changing.

The tempting short fix is a plain openat with the same flags, but that drops the confinement the function exists for: the kernel would follow ".." and absolute links wherever they lead. Refusing all links in the fallback would be simple and safe, yet it would make valid trees unreadable on old kernels only. So I resolve the path one component at a time in user space and follow links myself, by reading their text and continuing the walk with it.

walkBeneath keeps the folders it has entered as a vector of fileDescriptor, with the innermost last. A ".." is never handed to the kernel: it pops the last entered folder, and when none is left the path is leaving dirFd, so the result is -EXDEV. The same code answers a path that starts with "/", and that test runs at the top of each round, so it covers absolute link texts as well as the original argument. EXDEV is the right code because systemFailure already turns it into the text about leaving the folder.

A link is found with readlinkat before the component is opened. If there is a text, it replaces the component, with the remaining path behind it, and the walk continues from the folder that holds the link. EINVAL means the name is not a link, and ENOENT means it is missing; both fall through to openat, which either reports the missing name or, with O_CREAT, creates it. Other readlinkat failures are returned at once. Every openat in the walk carries O_NOFOLLOW, so the kernel itself follows no link, even when a name turns into one between the two calls.

The last component needs more care, because the caller's flags decide what happens to a link there. With O_NOFOLLOW the link must not be followed, and openat then gives the usual answer for those flags. O_CREAT together with O_EXCL also must not follow it, since an existing link counts as an existing name and has to give EEXIST. In the remaining cases the link is followed, including the O_PATH case, where adding O_NOFOLLOW without reading the link first would open the link instead of what it leads to.

Take "a/b.txt" opened with O_RDONLY on a kernel without openat2. Today the call sets errno to ENOSYS, the retry condition does not match, and openBeneath returns -ENOSYS. With the fallback, firstStep gives "a" and "b.txt", the walk enters a with O_PATH | O_DIRECTORY, and the final openat in a returns an ordinary descriptor for b.txt.

Now take "a/link/c", where link contains "../b". After entering a, the walk replaces "link/c" with "../b/c", pops a, enters b and opens c, so it ends at b/c beneath the handle. If link contains "../../b" instead, the first ".." pops a, and the second finds no entered folder and yields -EXDEV. Today both variants end in -ENOSYS, so the caller cannot tell a valid path from an escape.

Slashes follow the kernel's meaning for existing names. Repeated slashes collapse, and a trailing slash is treated as a final ".", so "a/" opens "." inside a and fails with ENOTDIR if a is a file. An empty path gives -ENOENT. Link cycles end with -ELOOP once more than 40 links have been followed, which matches the kernel's own limit and is why I add kMaxLinks.

One difference is worth knowing. For a magic link, such as those in /proc, openat2 answers ELOOP, while the walk treats the link's text as an ordinary path and ends with EXDEV or usually ENOENT. The link is not jumped through in either case. The walk also holds one descriptor per entered folder, so an extremely deep path can run into the descriptor limit; I accept that, because keeping those folders open is what makes ".." safe.

I try openat2 first on every round and enter the walk only on ENOSYS. EPERM stays an error, since a real refusal by the file system looks the same as a sandbox that answers that way. The walk's result goes through the existing retry test, so an open interrupted by a signal restarts there as it does for openat2. Where openat2 exists, the walk is not reached, and the success and failure values are what they are now.

Around this, the opening comment of the unit has to mention the second way of resolving. The remark in openParentBeneath about an escape the kernel refuses should cover a refusal by the walk too. PATH_MAX for the link buffer needs climits. The header comments that name openat2 still state the right promises, confinement and -errno, but they describe only the usual route and deserve a later touch.

On a current kernel ordinary tests never enter the fallback, so a test should run in a child process under a seccomp filter that answers openat2 with ENOSYS. It should pin down a nested file, a link that stays inside, an escape through "..", an absolute path, an absolute link, a link cycle, and exclusive creation over an existing link. Running the same cases without the filter and comparing descriptors by device and inode, and failures by code, would show that both routes agree on them.

@@ -1,6 +1,7 @@
 /*
  * Resolves relative paths inside an already open folder and turns the results of system calls into
- * the program's own types. openBeneath does the kernel call and reports a negated errno;
+ * the program's own types. openBeneath does the kernel call and reports a negated errno; where the
+ * kernel has no openat2, walkBeneath resolves the path one component at a time instead.
  * openBeneathOrFail wraps that into an owned descriptor or an error. openParentBeneath builds on
  * both to split a path into an open parent and a last name, for calls that work by name in a
  * folder. Errors are built by systemFailure, which keeps the numeric code beside the text.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
 
 #include "base/system_text.hpp"
@@ -25,6 +27,8 @@
 // The kernel gives up on a confined ".." resolution when a rename races with it; a few retries
 // cover honest races, an attacker renaming in a loop still gets a failure.
 constexpr int kResolveRetries = 32;
+// As many links as the kernel follows in one path before it answers ELOOP.
+constexpr int kMaxLinks = 40;
 constexpr std::string_view kEscapeCause = "cesta vedie mimo svojho priečinka";
 }  // namespace
 
@@ -56,6 +60,78 @@
   return info;
 }
 
+namespace {
+// The first component of a path and what follows it: "a//b" gives "a" and "b". A trailing slash
+// counts as "/.", so "a/" gives "a" and "." and a has to be a folder.
+struct pathStep {
+  std::string Name;
+  std::string Rest;  // empty when Name is the last component
+};
+
+pathStep firstStep(const std::string& path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string::npos) return {path, ""};
+  const std::size_t next = path.find_first_not_of('/', slash);
+  return {path.substr(0, slash), next == std::string::npos ? "." : path.substr(next)};
+}
+
+// Reads where the link `name` in a folder points; `target` stays empty when the name is missing or
+// is not a link. Returns 0 or -errno.
+int readLinkText(int folder, const std::string& name, std::string& target) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlinkat(folder, name.c_str(), text, sizeof text);
+  if (length < 0) return errno == EINVAL || errno == ENOENT ? 0 : -errno;
+  target.assign(text, static_cast<std::size_t>(length));
+  return 0;
+}
+
+// openBeneath for kernels without openat2. The kernel is never asked to follow a link or "..":
+// links are read and their text is walked like the rest of the path, and ".." goes back to the
+// folder the walk came from. Returns -errno, EXDEV for a path that leaves the folder.
+int walkBeneath(int dirFd, const char* relative, int flags, mode_t mode) {
+  // An exclusive creation takes a link for an existing name, so it does not follow one either.
+  const bool exclusive = (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
+  const bool followLast = (flags & O_NOFOLLOW) == 0 && !exclusive;
+  std::vector<fileDescriptor> entered;  // the folders below dirFd, the innermost last
+  std::string path = relative;
+  int links = 0;
+  if (path.empty()) return -ENOENT;
+  for (;;) {
+    // Catches absolute links too, because their text becomes the start of the path.
+    if (path.starts_with('/')) return -EXDEV;
+    auto [name, rest] = firstStep(path);
+    const bool last = rest.empty();
+    if (name == "..") {
+      if (entered.empty()) return -EXDEV;
+      entered.pop_back();
+      name = ".";
+    }
+    if (name == "." && !last) {
+      path = std::move(rest);
+      continue;
+    }
+    const int folder = entered.empty() ? dirFd : entered.back().get();
+    if (!last || followLast) {
+      std::string target;
+      if (const int rc = readLinkText(folder, name, target); rc < 0) return rc;
+      if (!target.empty()) {
+        if (++links > kMaxLinks) return -ELOOP;
+        path = last ? target : target + "/" + rest;
+        continue;
+      }
+    }
+    if (last) {
+      const int fd = ::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+      return fd >= 0 ? fd : -errno;
+    }
+    fileDescriptor next(::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next.valid()) return -errno;
+    entered.push_back(std::move(next));
+    path = std::move(rest);
+  }
+}
+}  // namespace
+
 int openBeneath(int dirFd, const char* relative, int flags, mode_t mode) {
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
@@ -63,9 +139,12 @@
   how.mode = (flags & (O_CREAT | __O_TMPFILE)) != 0 ? mode : 0;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   for (int attempt = 0;; ++attempt) {
-    const long fd = syscall(SYS_openat2, dirFd, relative, &how, sizeof how);
-    if (fd >= 0) return static_cast<int>(fd);
-    const int code = errno;
+    int fd = static_cast<int>(syscall(SYS_openat2, dirFd, relative, &how, sizeof how));
+    if (fd < 0) fd = -errno;
+    // Kernels before 5.6 and some sandboxes do not know the call.
+    if (fd == -ENOSYS) fd = walkBeneath(dirFd, relative, flags, mode);
+    if (fd >= 0) return fd;
+    const int code = -fd;
     // EINTR is retried without a limit, but attempt counts those rounds too. With EAGAIN alone,
     // attempts 0 to 31 go round again and the 33rd call's failure is returned.
     if (code == EINTR || (code == EAGAIN && attempt < kResolveRetries)) continue;
@@ -91,7 +170,7 @@
   std::string parent = slash == std::string::npos ? "." : rel.substr(0, slash);
   std::string name = slash == std::string::npos ? rel : rel.substr(slash + 1);
   // Tested before the parent is used, because "/x" splits into an empty parent. EXDEV gives it the
-  // same text as an escape the kernel refuses.
+  // same text as an escape refused by openBeneath.
   if (rel.starts_with('/')) return systemFailure(op, joinForMessage(dir, relative), EXDEV);
   if (name.empty() || name == "." || name == "..") return systemFailure(op, joinForMessage(dir, relative), EINVAL);
   // The borrowed folder does not own its descriptor, so the result is usable only while dir stays
